The texture tests take each texture through one CPU write and one comparison with what the GPU samples. The second lock in the padding test serves just to look at the padding. An app that updates part of its texture every frame depends on more than that. A later require must hand out the texture's current pixels, including those the GPU has rendered since the last release, and texels the app leaves alone must survive the next release. Please cover repeated updates for both padded and unpadded textures, and check that row padding stays intact across further releases.

The present checks stop after one round. The sampling test writes the pattern through the pointer from require, releases once, and expects `wrongTexels(texture)` to be 0. The padding test does lock a second time, but its comment says that this is only to reach the padding. The pixels from that second lock are never compared, and the release that ends it is not followed by any check.

That matters because a padded texture has two places for its pixels: the buffer and the packed copy that require hands out. With a single round it is hard to tell whether the two are kept in step or merely agree once. An app that changes a few rows per frame reads and keeps whatever the packed copy holds, so a copy that is out of date damages texels the app never touched.

The header of the library promises the behaviour I want to pin down. It says that `requireBufferByTexId` locks the texture's pixels and returns them as packed rows, and that after a release the texture shows what was written. Neither sentence is limited to the first lock, so I can expect the same of every later one without assuming anything about how the library is built.

There are two distinct failures, and I want a test for each. In the first, the packed memory does not carry over what the previous release left, for example because it is cleared or allocated anew. In the second, the packed memory carries over only what the CPU wrote, and misses what the GPU rendered in between. A test with CPU writes alone cannot reveal the second failure, because the stale copy already holds exactly those bytes.

For the first failure, `EachRequireContinuesFromThePreviousRelease` uploads the pattern and then runs three rounds. Each round compares the pixels from require with a vector of expected bytes, inverts one row in both, releases, and compares what the GPU samples. I do the comparison on both sides of the release because they answer different questions: one is what the CPU is given, the other is what reaches the texture.

For the second failure, `RequireShowsWhatTheGpuRenderedSinceTheLastRelease` uploads the pattern through a full lock cycle first, so that any packed copy already holds old bytes. The GPU then writes the last texel of each row. I choose the last column because it sits directly before the padding, where an error in row length or pitch is most likely to show.

Take 100 x 75 in `GL_RGB`. The texel at x = 99, y = 0 has the pattern bytes 182, 243 and 48, at packed offsets 297 to 299. The GPU replaces them with 73, 12 and 207. A stale copy still gives 182 at offset 297, so the `memcmp` fails. The present checks never put that question to a texture that the CPU has already written, so such a library could pass them.

That test then releases without having written anything. This is a legitimate use, and it must not undo the GPU's work. If the release copied old bytes back, the 75 changed texels in the example would go back to the pattern, and `wrongTexels` would count them.

The present `wrongTexels` builds its expected bytes itself and can compare only with the unchanged pattern. I considered a second counting function for modified pictures, but it would repeat the size check and the texel loop. Passing the expected bytes in is simpler. The existing sampling test passes `patternPixels()` and so checks the same thing as before, and the test that compares rendered pixels takes its expected vector from the same helper.

For the changed bytes I invert rather than invent a second pattern. A bitwise complement differs from the original in every byte, so no changed texel can match its old value by accident. Because `invertRow` works on what is already in memory, it also behaves like a real partial update: if require hands out wrong bytes, the inverted row is wrong too, and the sampling check sees it.

The smallest texture needs some care, because 1 x 1 has no second row to change. I take the row as `round % r.height`, so that every round inverts the same single texel. In `GL_RGB` its bytes start as 1, 62 and 123, become 254, 193 and 132 after the first round, return to the pattern after the second, and are inverted again after the third. The expected vector goes through the same steps. Textures with at least three rows have rows 0, 1 and 2 changed in turn.

The padding test should follow the same idea. I replace its single second lock with three further lock cycles. Each one checks the marks from the first lock, inverts a row so that the release has changed pixels to carry, and then releases. The lock address is read afresh each time, since an address is valid only for its own lock. The marks are checked after three releases instead of one, and the last release only has to return 1.

I do not compare pixel contents in the padding test, since the other two tests do that for the padded textures as well. I also leave out the case of two requires without a release between them. The header promises the same address there, but that is a question about nested calls, not about successive updates, and it belongs in a test of its own.

The cost stays modest. The largest texture, 1918 x 1080 in `GL_RGBA`, is about 8 MB, and it is sampled in full three times in the first new test and once in the second. The GPU writes only one texel per row there, which is 1080 calls. The comment above the padded instantiation speaks of the other two tests, which stops being true, so I reword it without a count.

@@ -1,5 +1,6 @@
 // A texture's whole road: create, lock, write, unlock, and what the GPU then
-// samples through the texture.
+// samples through the texture. Also the same road taken again, as an app does
+// that updates its texture every frame.
 #include <cstring>
 
 #include "platform_fixture.h"
@@ -47,11 +48,37 @@
                     pixels[(static_cast<size_t>(y) * r.width + x) * r.bytesPerPixel + c] = patternByte(x, y, c);
     }
 
-    // Texels the GPU samples differently from the pattern.
-    long wrongTexels(int texture) const {
-        const Road& r = GetParam();
-        std::vector<uint8_t> expected(static_cast<size_t>(r.width) * r.height * r.bytesPerPixel);
-        writePattern(expected.data());
+    // The pattern on its own, to compare with or to change in places first.
+    std::vector<uint8_t> patternPixels() const {
+        const Road& r = GetParam();
+        std::vector<uint8_t> pixels(static_cast<size_t>(r.width) * r.height * r.bytesPerPixel);
+        writePattern(pixels.data());
+        return pixels;
+    }
+
+    // Inverts texel (x, y) of packed rows in place, which changes every one of its bytes.
+    void invertTexel(uint8_t* pixels, int x, int y) const {
+        const Road& r = GetParam();
+        uint8_t* texel = pixels + (static_cast<size_t>(y) * r.width + x) * r.bytesPerPixel;
+        for (int c = 0; c < r.bytesPerPixel; ++c) texel[c] = static_cast<uint8_t>(~texel[c]);
+    }
+
+    void invertRow(uint8_t* pixels, int y) const {
+        for (int x = 0; x < GetParam().width; ++x) invertTexel(pixels, x, y);
+    }
+
+    // One whole lock cycle that fills the texture with the pattern.
+    void uploadPattern(int texture) const {
+        auto* pixels = static_cast<uint8_t*>(requireBufferByTexId(texture));
+        ASSERT_NE(pixels, nullptr);
+        writePattern(pixels);
+        ASSERT_EQ(releaseBufferByTexId(texture), 1);
+    }
+
+    // Texels the GPU samples differently from expected, which holds rows packed as writePattern
+    // packs them.
+    long wrongTexels(int texture, const std::vector<uint8_t>& expected) const {
+        const Road& r = GetParam();
         std::vector<uint8_t> sampled;
         // A failed or wrongly sized read counts every texel as wrong, 7500 for 100 x 75, so it
         // cannot pass as zero differences and the loop below never reads past the end of sampled.
@@ -81,7 +108,7 @@
     writePattern(pixels);
     ASSERT_EQ(releaseBufferByTexId(texture), 1);
 
-    EXPECT_EQ(wrongTexels(texture), 0);
+    EXPECT_EQ(wrongTexels(texture, patternPixels()), 0);
     EXPECT_EQ(host::counts().lockedBuffers, 0);
 }
 
@@ -104,13 +131,66 @@
 
     auto* pixels = static_cast<const uint8_t*>(requireBufferByTexId(texture));
     ASSERT_NE(pixels, nullptr);
-    std::vector<uint8_t> expected(static_cast<size_t>(r.width) * r.height * r.bytesPerPixel);
-    writePattern(expected.data());
+    const std::vector<uint8_t> expected = patternPixels();
     // At 100 x 75 RGB the second row must start at byte 300; copying the buffer with its stride of
     // 112 would put it at byte 336 and fail here.
     EXPECT_EQ(memcmp(pixels, expected.data(), expected.size()), 0)
         << "rows are packed, without the stride tail";
     releaseBufferByTexId(texture);
+}
+
+// A partial update: each round changes one row only, and the other rows must come through both the
+// require and the release.
+TEST_P(TextureRoadTest, EachRequireContinuesFromThePreviousRelease) {
+    const Road& r = GetParam();
+    host::setStrideAlignment(r.strideAlignment);
+    const int texture = create(r.width, r.height, r.format);
+    ASSERT_GT(texture, 0);
+    sampleWithoutMipmaps(texture);
+    ASSERT_NO_FATAL_FAILURE(uploadPattern(texture));
+
+    std::vector<uint8_t> expected = patternPixels();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto* pixels = static_cast<uint8_t*>(requireBufferByTexId(texture));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(memcmp(pixels, expected.data(), expected.size()), 0)
+            << "require hands out what the last release left";
+        // A texture of one row has that row inverted in every round.
+        const int row = round % r.height;
+        invertRow(pixels, row);
+        invertRow(expected.data(), row);
+        ASSERT_EQ(releaseBufferByTexId(texture), 1);
+        EXPECT_EQ(wrongTexels(texture, expected), 0);
+    }
+    EXPECT_EQ(host::counts().lockedBuffers, 0);
+}
+
+// The upload comes first so that a packed copy kept from it would be out of date: the GPU renders
+// after it, into the last texel of each row, right before the padding.
+TEST_P(TextureRoadTest, RequireShowsWhatTheGpuRenderedSinceTheLastRelease) {
+    const Road& r = GetParam();
+    host::setStrideAlignment(r.strideAlignment);
+    const int texture = create(r.width, r.height, r.format);
+    ASSERT_GT(texture, 0);
+    sampleWithoutMipmaps(texture);
+    ASSERT_NO_FATAL_FAILURE(uploadPattern(texture));
+
+    std::vector<uint8_t> expected = patternPixels();
+    const int x = r.width - 1;
+    for (int y = 0; y < r.height; ++y) {
+        invertTexel(expected.data(), x, y);
+        uint8_t rgba[4];
+        for (int c = 0; c < 4; ++c) rgba[c] = static_cast<uint8_t>(~patternByte(x, y, c));
+        ASSERT_TRUE(host::gpuWriteTexel(static_cast<GLuint>(texture), x, y, rgba));
+    }
+
+    const void* pixels = requireBufferByTexId(texture);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(memcmp(pixels, expected.data(), expected.size()), 0);
+    // Nothing was written under this lock, so its release must not undo the rendering.
+    ASSERT_EQ(releaseBufferByTexId(texture), 1);
+    EXPECT_EQ(wrongTexels(texture, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStrideCases, TextureRoadTest, ::testing::ValuesIn(kRoads),
@@ -174,11 +254,17 @@
     padding.mark(static_cast<uint8_t*>(host::lastLockAddress()));
     ASSERT_EQ(releaseBufferByTexId(texture), 1);
 
-    // Locks again only to reach the padding; the lock address is then read afresh, as the earlier
-    // one belonged to a lock that has ended.
-    ASSERT_NE(requireBufferByTexId(texture), nullptr);
-    EXPECT_EQ(padding.changedBytes(static_cast<const uint8_t*>(host::lastLockAddress())), 0);
-    releaseBufferByTexId(texture);
+    // Each further lock must still find the marks made under the first. The lock address is read
+    // afresh every time, as the earlier one belonged to a lock that has ended.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        pixels = static_cast<uint8_t*>(requireBufferByTexId(texture));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(padding.changedBytes(static_cast<const uint8_t*>(host::lastLockAddress())), 0);
+        // Gives the release changed pixels to copy back.
+        invertRow(pixels, round % r.height);
+        ASSERT_EQ(releaseBufferByTexId(texture), 1);
+    }
 }
 
 // Keeps four of the seven roads. An unpadded one has rowBytes_ equal to pitch_, so there would be
@@ -191,7 +277,7 @@
 }
 
 // RowPaddingTest is an alias of TextureRoadTest, but GoogleTest registers suites by the name
-// written here, so the padding test runs on these roads only and the other two tests are not
+// written here, so the padding test runs on these roads only and the other tests are not
 // repeated.
 INSTANTIATE_TEST_SUITE_P(PaddedRows, RowPaddingTest, ::testing::ValuesIn(paddedRoads()),
                          [](const ::testing::TestParamInfo<Road>& road) { return road.param.name; });
